The COpenGLView tests count the render requests that reach the owner, but they ignore which pane a request names. A request that names the wrong pane would therefore pass, and an owner of several GL views relies on that name to render the right one. Please cover two views side by side in one host, each with its own context. Showing, drawing, moving the host, covering part of one view, and hiding or resizing one view should place the right surface and produce requests only from the view concerned. Existing checks stay.

The test double Owner receives every message that climbs from the host. In HandleMessage it compares msg.type with COpenGLView::msgUpdate, increments updates on a match, and then clears the result so that the message counts as consumed. The message also carries a subject, which is the pane the request is about, and Owner never looks at it. The only thing a test can learn from Owner is therefore how many requests arrived.

That is a real gap, because the name is the useful half of the message. An owner with a single GL view can get by with a bare signal, but an owner with two views has to know which one to render. If the view sent its host as the subject, or if one view's change made its neighbour ask, updates could still hold the expected number and the checks would pass.

A concrete input shows the difference. Suppose two views share a host, and a msgUpdate arrives whose subject is the second view. With the present Owner, updates goes from 0 to 1, and it would do exactly the same if the subject were the first view. With the new Owner, updates still becomes 1, but UpdatesFrom gives 1 for the second view and 0 for the first, so the two situations can be told apart.

I store the subjects in a vector called askers and let UpdatesFrom count the matches with std::count. A single pointer to the last asker would be smaller, but it forgets everything before the last message. After an event sent to both views, I want to know that each of them asked exactly once, and a last-asker field cannot say that. A vector answers the question for any pane, and it needs only the algorithm and vector headers.

The plain updates counter stays as it is, because the header comment describes the count as something the tests read, and other tests probably compare it directly. It also remains useful beside the new query. When updates is 2 and each view accounts for one request, no third request naming some other pane can have slipped in.

Two records now have to be cleared together, so Owner gets a Reset that zeroes updates and empties askers. SetUp currently assigns 0 to fOwner.updates after building and sizing the view, and the new-context test does the same before it attaches other. Both call Reset instead. If either place kept the bare assignment, the counter and the list could disagree from that point on, and a later check with UpdatesFrom would include requests that were meant to be forgotten.

For the second view I add a fixture, COpenGLViewPairTest, derived from the existing one, instead of extending COpenGLViewTest itself. The single-view tests have no use for another context, and making one for each of them would only cost time. The derived SetUp runs the base SetUp first and returns if that failed fatally, since an ASSERT inside the base function leaves only that function. Without this check the derived code would go on to use an fHost that was never made.

The second view gets the rectangle 60,0,100,40 in the host. SetUp already notes that with origin (10,5) the first view's 0,0,50,40 lands at 10,5,60,45. By the same shift the second lands at 70,5,110,45, so there is a gap of ten pixels between them. The gap matters because it lets a test cover part of one view without touching the other.

Teardown order needs some care. The existing comment says that the view goes before the host it lives in and the context it draws with. The derived TearDown follows the same rule: it drops fSecond, then fSecondContext, and only then calls the base TearDown, which releases the first view, the host and the first context.

The first new test shows the views one at a time. After the first view receives kEventHostShow, it has one request and its neighbour has none. After the second is shown, each has one, and the two frames sit at their own places. Then the second view alone is drawn. Nothing about its surface has changed, but drawing is itself a reason to ask, so its count rises to 2 while the first view stays at 1.

The second test moves the host. With the origin changed from (10,5) to (20,15), the first surface should go to 20,15,70,55 and the second to 80,15,120,55, with one request from each and two in total. This uses an ability that HostPane already offers, namely a changeable origin, and it checks that a shared move does not collapse into a single request or produce extra ones.

The third test covers the rectangle 80,0,200,20, which cuts into the second view only, since the first view ends at x 60. Both views receive kEventMoved, as they probably would from a real host frame. The first must stay quiet and opaque, while the second asks once and stops being opaque. When the clip covers the whole window again, the second asks a second time and becomes opaque once more. That last step checks that the clip on the GL view is lifted and not merely applied.

The fourth test hides the second view and then resizes the first to 0,0,30,20, which gives 10,5,40,25 and one request from the first view. The hidden view is resized as well, and here the edge case is that nothing may happen: its frame stays empty and it asks for nothing. Once it is shown, it must take the rectangle given while it was hidden, 40,0,100,40, which lands at 50,5,110,45, and ask once.

The header comment of the file also has to change, because it describes Owner as only counting and the fixture as holding one view. I extend it to mention the named panes and the second fixture. The expected rectangles are plain sums of the view rectangle and the origin. The opaque checks rest on the GL view being opaque exactly while nothing covers it, which is how that view describes itself, so these tests should hold with the program as it is.

@@ -2,10 +2,11 @@
  * Checks how a COpenGLView in a host pane keeps its GL surface in step with the visible part of
  * the host, and when it asks its owner for a render. The fixture builds a 200x100 window, a
  * CGLContext on it, a HostPane whose context reports a chosen clip and the origin (10,5), and a
- * view of rect 0,0,50,40 inside that host. Owner counts the msgUpdate messages that reach it. Each
- * test drives the view with SetState, SetRect or SetContext and then reads glRect, glRegion, the
- * context's Frame and the count. SetUp stops the test if the shared GL context or the window's
- * context could not be made.
+ * view of rect 0,0,50,40 inside that host. Owner counts the msgUpdate messages that reach it and
+ * keeps the pane each of them names. Each test drives the view with SetState, SetRect or
+ * SetContext and then reads glRect, glRegion, the context's Frame and the count. The pair fixture
+ * puts a second view with its own context beside the first, to check which of the two asks. SetUp
+ * stops the test if the shared GL context or a context on the window could not be made.
  */
 #include "analysis/gl/COpenGLView.h"
 #include "analysis/gl/SharedGLContext.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,25 @@
     void HandleMessage(LMessage& result, const LMessage& msg) override
     {
         // Only msgUpdate is counted, but every message still gets a cleared result below.
-        if (StrEqual(msg.type, COpenGLView::msgUpdate))
+        if (StrEqual(msg.type, COpenGLView::msgUpdate)) {
             ++updates;
+            askers.push_back(msg.subject);
+        }
         LMessage::Clear(result);
     }
+    // How many of the counted requests name `pane` as their subject.
+    int UpdatesFrom(const LHandler* pane) const
+    {
+        return static_cast<int>(std::count(askers.begin(), askers.end(), pane));
+    }
+    // Forgets the requests counted so far.
+    void Reset()
+    {
+        updates = 0;
+        askers.clear();
+    }
     int updates = 0;
+    std::vector<const LHandler*> askers; // the subject of each request, in order
 };
 
 // The view's parent and host: a pane in a window whose visible part and origin the test sets.
@@ -82,7 +99,7 @@
         // expect once the view is shown.
         fView->SetRect(CLRect{0, 0, 50, 40});
         // Requests made while the view was built and sized are not counted.
-        fOwner.updates = 0;
+        fOwner.Reset();
     }
     void TearDown() override
     {
@@ -101,6 +118,38 @@
     std::unique_ptr<CGLContext> fContext;
     std::unique_ptr<HostPane> fHost;
     std::unique_ptr<COpenGLView> fView;
+};
+
+// A second view beside the first in the same host, drawing with a context of its own.
+class COpenGLViewPairTest : public COpenGLViewTest {
+protected:
+    void SetUp() override
+    {
+        COpenGLViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fSecondContext = std::make_unique<CGLContext>(fWindow.Get(), nullptr);
+        ASSERT_TRUE(fSecondContext->HasContext()) << fSecondContext->Error();
+        fSecond = std::make_unique<COpenGLView>(fHost.get(), fSecondContext.get());
+        // Lands at 70,5,110,45 in the window, ten pixels to the right of the first view.
+        fSecond->SetRect(CLRect{60, 0, 100, 40});
+        fOwner.Reset();
+    }
+    void TearDown() override
+    {
+        // As in the base: the view before its context, and both before the host.
+        fSecond.reset();
+        fSecondContext.reset();
+        COpenGLViewTest::TearDown();
+    }
+    void SendBoth(int32_t event)
+    {
+        fView->SetState(event);
+        fSecond->SetState(event);
+    }
+
+    std::unique_ptr<CGLContext> fSecondContext;
+    std::unique_ptr<COpenGLView> fSecond;
 };
 
 } // namespace
@@ -188,7 +237,7 @@
     EXPECT_EQ(fContext->Frame(), (CLRect{10, 5, 60, 45}));
 
     CGLContext other(fWindow.Get(), nullptr);
-    fOwner.updates = 0;
+    fOwner.Reset();
     // The new context takes the current rect 0,0,20,20 shifted by (10,5), which is 10,5,30,25, and
     // one request follows.
     fView->SetContext(&other);
@@ -197,3 +246,71 @@
     // Detached before other goes out of scope so the view does not point at a destroyed context.
     fView->SetContext(nullptr);
 }
+
+TEST_F(COpenGLViewPairTest, EachViewAsksInItsOwnName)
+{
+    fView->SetState(kEventHostShow);
+    EXPECT_EQ(fOwner.UpdatesFrom(fView.get()), 1);
+    EXPECT_EQ(fOwner.UpdatesFrom(fSecond.get()), 0);
+    fSecond->SetState(kEventHostShow);
+    EXPECT_EQ(fOwner.UpdatesFrom(fView.get()), 1);
+    EXPECT_EQ(fOwner.UpdatesFrom(fSecond.get()), 1);
+    EXPECT_EQ(fContext->Frame(), (CLRect{10, 5, 60, 45}));
+    EXPECT_EQ(fSecondContext->Frame(), (CLRect{70, 5, 110, 45}));
+
+    LPortState port;
+    fSecond->DrawSelf(port); // nothing changed, but drawing asks all the same
+    EXPECT_EQ(fOwner.UpdatesFrom(fView.get()), 1);
+    EXPECT_EQ(fOwner.UpdatesFrom(fSecond.get()), 2);
+}
+
+TEST_F(COpenGLViewPairTest, MovedHostCarriesBothSurfacesAlong)
+{
+    SendBoth(kEventHostShow);
+    fOwner.Reset();
+    fHost->originX = 20;
+    fHost->originY = 15;
+    SendBoth(kEventMoved);
+    EXPECT_EQ(fContext->Frame(), (CLRect{20, 15, 70, 55}));
+    EXPECT_EQ(fSecondContext->Frame(), (CLRect{80, 15, 120, 55}));
+    EXPECT_EQ(fOwner.UpdatesFrom(fView.get()), 1);
+    EXPECT_EQ(fOwner.UpdatesFrom(fSecond.get()), 1);
+    EXPECT_EQ(fOwner.updates, 2);
+}
+
+TEST_F(COpenGLViewPairTest, CoveringOneViewMakesOnlyThatOneAsk)
+{
+    SendBoth(kEventHostShow);
+    fOwner.Reset();
+    const LRegion whole = fHost->clip;
+    fHost->clip.Subtract(LRegion(CLRect{80, 0, 200, 20})); // over the second view only
+    SendBoth(kEventMoved);
+    EXPECT_EQ(fOwner.UpdatesFrom(fView.get()), 0);
+    EXPECT_EQ(fOwner.UpdatesFrom(fSecond.get()), 1);
+    EXPECT_TRUE(fContext->View()->IsOpaque());
+    EXPECT_FALSE(fSecondContext->View()->IsOpaque());
+
+    fHost->clip = whole; // uncovered again
+    SendBoth(kEventMoved);
+    EXPECT_EQ(fOwner.UpdatesFrom(fView.get()), 0);
+    EXPECT_EQ(fOwner.UpdatesFrom(fSecond.get()), 2);
+    EXPECT_TRUE(fSecondContext->View()->IsOpaque());
+}
+
+TEST_F(COpenGLViewPairTest, HiddenViewStaysQuietWhileTheOtherIsResized)
+{
+    SendBoth(kEventHostShow);
+    fOwner.Reset();
+    fSecond->SetState(kEventHide);
+    fView->SetRect(CLRect{0, 0, 30, 20});
+    fSecond->SetRect(CLRect{40, 0, 100, 40}); // hidden: kept for later
+    EXPECT_EQ(fContext->Frame(), (CLRect{10, 5, 40, 25}));
+    EXPECT_TRUE(fSecondContext->Frame().IsEmpty());
+    EXPECT_EQ(fOwner.UpdatesFrom(fView.get()), 1);
+    EXPECT_EQ(fOwner.UpdatesFrom(fSecond.get()), 0);
+
+    fSecond->SetState(kEventShow);
+    EXPECT_EQ(fSecondContext->Frame(), (CLRect{50, 5, 110, 45}));
+    EXPECT_EQ(fOwner.UpdatesFrom(fView.get()), 1);
+    EXPECT_EQ(fOwner.UpdatesFrom(fSecond.get()), 1);
+}
